The menu tests of the main window leave a gap between what a menu shows and what it does. They compare the item texts, but leaving, opening a result file and reading the help text are tested by calling the window's handlers directly, so a menu item connected to the wrong handler would pass unnoticed. Leaving and opening should be tested from the Arquivo1 menu and the pop-up, and help from the pop-up too. The exit question should also be refused with Esc and Enter, and the disabled print items should show their hints in the status line.

The present tests look at the menus in two separate ways that never meet. `popupMenuAndHints` reads the texts of `PopupMenu1()` and of `Arquivo1` and compares them with fixed lists. `exitQuestion` and `viewer` then exercise the behaviour by calling `Sair1Click`, `Help1Click` and `Abrir1Click` on the window itself. Nothing in those two cases goes through a `QAction`, so the connection from an item to its handler is not covered there.

That connection is what an operator depends on. If the pop-up's "&Sair" were left unconnected, or were connected to the open handler, the text comparison would still pass and so would `exitQuestion`. The window's header states that the pop-up items run the same code as their main-menu twins, and I want a test that holds the program to that statement.

I therefore pick items by the text they show. The texts are already fixed by the comparisons in `popupMenuAndHints`, so using "&Sair", "&Abrir" and "&Help" as keys adds no new assumption. The alternative is to look actions up by object name, as the `action` helper does. That would find an action even if it had been put in the wrong menu, whereas a search within one menu's own `actions()` proves that this menu offers the item.

The pick must fail clearly when the menu has no such item or the item is disabled. `QAction::trigger` does nothing on a disabled action, and a silent no-op would only show up later as a confusing failure. So the helper returns false in both situations, and each call to it is wrapped in `QVERIFY`. In the exit test that `QVERIFY` sits inside the `leave` lambda, which returns void, so the macro's early return compiles. It leaves only the lambda, but the failure is already recorded.

The two loops that collect item texts are identical apart from the menu they walk. Since I need a way to choose between `Arquivo1` and the pop-up anyway, I move the collection into one helper and let both comparisons use it. The expected lists do not change, so those two checks are as strict as before.

The exit question has a second gap. Today the only refusal tested is a click on `NoButton`. The dialog promises that `exec()` returns Rejected for Esc and Enter as well, and these are the answers most likely to be given by accident. If Enter ever came to mean OK, a careless key press would end the program, and the present test would not notice.

I cover this with data rows rather than separate test functions. The way of leaving has three values: the menu, the pop-up and the title bar. The refusal also has three: the button, Esc and Enter. That makes nine rows with the same body: refuse once, check that the window is still visible, accept with `OkButton`, and check that it is gone.

The keys need some care about where they are sent. A real key press goes to the focused control and travels up to the dialog if that control ignores it. Sending it straight to the dialog would skip the button's own key handling. I send it to the window's `focusWidget()` and fall back to the window when there is none, which is the closest match to the real path. For Enter I use `Qt::Key_Return`, the key of the main keyboard block.

The beep count needs a check for the new rows. Today the handler way expects 2 beeps for the two questions and the title bar expects 0. `TFormsair` takes no seams, so it has no beep seam of its own, and its caller sees the same Rejected result whichever way the operator refuses. The count therefore should not depend on the refusal. The pop-up runs the same code as the menu, so it also expects 2. The existing expression on `byTitleBar` can stay, with that flag now derived from the row's way.

As an example, take the row for the pop-up refused with Esc. Under the present lines this combination is not tested: the "menu" row calls `Sair1Click` and clicks `NoButton`. Under the new lines the test triggers "&Sair" in the pop-up, presses Esc, finds the main window visible, triggers "&Sair" again, clicks `OkButton`, finds the window hidden and counts 2 beeps.

I also compare `op.unexpected` with an empty list at the end of that test. The existing check on `pending()` shows that both steps were used, but not that no further question appeared. Accepting the exit from a menu probably closes the window through its close event, which is also where the title bar asks, so a second question there is a plausible mistake. The scripted operator records a modal window that has no step queued, and the comparison turns that record into a failure.

In `viewer` the whole sequence is compared once at the end. With two menus involved I prefer to compare after each pick, so a failure points at the item that caused it. For the pop-up row, `viewed` holds just the help path after "&Help". After "&Abrir" it holds the help path and "/tmp/uma pasta/resultado; 1.txt", and a further "&Abrir" with no scripted name leaves it at those two entries. Checking that `openNames` is empty in between shows that the first pick consumed the scripted name and that the second one is truly a cancellation.

Help is not among the items of `Arquivo1`, as the expected list in `popupMenuAndHints` shows. The main-menu row of `viewer` therefore keeps the direct call to `Help1Click`, and only the pop-up row picks "&Help". I would rather keep that one direct call than guess at the name of the menu that holds the main help item.

The last point is the hint of the disabled print items. The test checks that each `statusTip()` ends with the explanation about earlier downloads, but not that this explanation reaches the operator. The other hints show the rule, which is one blank followed by the tip. I apply it to `Imprimir1`, `Visualizar1` and `SalvarPdf1` by sending each tip to the menu bar and comparing `StatusText()` with the blank and the tip. The expected value is taken from the action itself, so the wording of the three hints is not copied into the test.

@@ -18,6 +18,36 @@
 namespace {
 QAction* action(Program& p, const char* name) {
     return p.main().findChild<QAction*>(QLatin1String(name));
+}
+
+// What the menu shows, top to bottom; "-" stands for a separator.
+QStringList itemTexts(QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
+// The pop-up menu of the main window, or Arquivo1 of its menu bar.
+QMenu* menuOf(Program& p, bool popup) {
+    return popup ? p.main().PopupMenu1() : p.main().findChild<QMenu*>(QStringLiteral("Arquivo1"));
+}
+
+// Picks the item that shows this text; false when the menu has none or it is disabled.
+bool pickItem(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses a key where the focus of the window is, as the keyboard does.
+void pressKey(QWidget* window, int key) {
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, static_cast<Qt::Key>(key));
 }
 } // namespace
 
@@ -62,14 +92,10 @@
 
     void popupMenuAndHints() {
         Program p;
-        QStringList popup;
-        for (QAction* a : p.main().PopupMenu1()->actions())
-            popup << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        const QStringList popup = itemTexts(menuOf(p, true));
         QCOMPARE(popup, (QStringList{"&Abrir", "Histórico de &descargas...", "&Sair", "-", "&Iniciar comunicação",
                                      "&Help"}));
-        QStringList file;
-        for (QAction* a : p.main().findChild<QMenu*>(QStringLiteral("Arquivo1"))->actions())
-            file << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        const QStringList file = itemTexts(menuOf(p, false));
         QCOMPARE(file, (QStringList{"&Abrir", "Histórico de &descargas...", "-", "&Imprimir relatório...",
                                     "&Visualizar impressão...", "Salvar &PDF...", "-", "&Sair"}));
         // the last download of this run: none yet, and the hint says where earlier ones are
@@ -78,6 +104,9 @@
             QVERIFY2(action(p, name)->statusTip().endsWith(QStringLiteral(
                          "(depois de uma descarga; as anteriores estão no histórico de descargas)")),
                      qPrintable(action(p, name)->statusTip()));
+            // disabled as it is, the item still tells the operator so in the status line
+            action(p, name)->showStatusText(p.main().menuBar());
+            QCOMPARE(p.main().StatusText(), QStringLiteral(" %1").arg(action(p, name)->statusTip()));
         }
         QCOMPARE(action(p, "Historico1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
         action(p, "Historico1")->showStatusText(p.main().menuBar());
@@ -115,39 +144,67 @@
     }
 
     void exitQuestion_data() {
-        QTest::addColumn<bool>("byTitleBar");
-        QTest::newRow("menu") << false;
-        QTest::newRow("title bar") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("refusal"); // the key pressed; 0: a click on the "No" button
+        for (const char* way : {"menu", "pop-up", "title bar"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("%s, No button", way) << name << 0;
+            QTest::addRow("%s, Esc", way) << name << int(Qt::Key_Escape);
+            QTest::addRow("%s, Enter", way) << name << int(Qt::Key_Return);
+        }
     }
     void exitQuestion() {
-        QFETCH(bool, byTitleBar);
+        QFETCH(QString, way);
+        QFETCH(int, refusal);
+        const bool byTitleBar = way == QLatin1String("title bar");
+        const bool byPopup = way == QLatin1String("pop-up");
         Program p;
         ScriptedOperator op(10000);
-        op.on(QStringLiteral("TFormsair"), [](QWidget* w) { click(w, QStringLiteral("NoButton")); });
+        op.on(QStringLiteral("TFormsair"), [refusal](QWidget* w) {
+            if (refusal == 0)
+                click(w, QStringLiteral("NoButton"));
+            else
+                pressKey(w, refusal);
+        });
         op.on(QStringLiteral("TFormsair"), [](QWidget* w) { click(w, QStringLiteral("OkButton")); });
         auto leave = [&] {
             if (byTitleBar)
                 p.main().close();
             else
-                p.main().Sair1Click();
+                QVERIFY(pickItem(menuOf(p, byPopup), QStringLiteral("&Sair")));
         };
         leave();
         QVERIFY(p.main().isVisible());
         leave();
         QVERIFY(!p.main().isVisible());
         QCOMPARE(op.pending(), QStringList{});
+        QCOMPARE(op.unexpected, QStringList{}); // asked once each time
         QCOMPARE(p.prompts.beeps, byTitleBar ? 0 : 2);
     }
 
+    void viewer_data() {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("menu") << false;
+        QTest::newRow("pop-up") << true;
+    }
     void viewer() {
-        Program p;
-        p.main().Help1Click();
-        p.prompts.openNames = {QStringLiteral("/tmp/uma pasta/resultado; 1.txt")};
-        p.main().Abrir1Click();
-        p.main().Abrir1Click(); // cancelled: nothing started
-        QCOMPARE(p.prompts.viewed,
-                 (QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/help.txt"),
-                              QStringLiteral("/tmp/uma pasta/resultado; 1.txt")}));
+        QFETCH(bool, popup);
+        const QString help = QCoreApplication::applicationDirPath() + QStringLiteral("/help.txt");
+        const QString result = QStringLiteral("/tmp/uma pasta/resultado; 1.txt");
+        Program p;
+        if (popup)
+            QVERIFY(pickItem(menuOf(p, true), QStringLiteral("&Help")));
+        else
+            p.main().Help1Click(); // not an item of Arquivo1
+        QCOMPARE(p.prompts.viewed, (QStringList{help}));
+
+        p.prompts.openNames = {result};
+        QVERIFY(pickItem(menuOf(p, popup), QStringLiteral("&Abrir")));
+        QVERIFY(p.prompts.openNames.isEmpty());
+        QCOMPARE(p.prompts.viewed, (QStringList{help, result}));
+
+        QVERIFY(pickItem(menuOf(p, popup), QStringLiteral("&Abrir"))); // cancelled: nothing started
+        QCOMPARE(p.prompts.viewed, (QStringList{help, result}));
     }
 };
 
